Resampler gives wrong output when either sample rate is below 8000 Hz. The filter's edges are fixed at 3800 and 4000 Hz, whatever rates are passed in. With a lower output rate, content above half that rate folds back into the result. With a lower input rate, spectral images of the input leak into the output. Please make the filter suit the lower of the two rates, so that it still rejects everything from half that rate upwards by the same 90 dB. When both rates are 8000 Hz or more, the filter must stay as it is.

The constructor designs its filter from kFilter, whose passband edge is 3800 Hz, whose stopband edge is 4000 Hz and whose attenuation is 90 dB. Of the two rates, only input_rate enters the design formulas, and it serves purely to convert hertz into cycles per input sample. Nothing compares the edges with half of either rate. The design is therefore sound only while 4000 Hz is at or below half of both rates, which means that both must be at least 8000 Hz.

The known callers move narrowband speech between 8000 and 22050 Hz, so they are on the safe side of that limit. The constructor takes any pair of positive integers, however, and a pair with a lower rate produces plausible samples with the wrong spectrum. That is a bad property in code that feeds scores, because nothing signals the mistake.

Downsampling shows the first failure. Take 22050 Hz in and 6000 Hz out, with a 3500 Hz tone as input. The tone lies below the 3800 Hz passband edge, so the present filter passes it at full level. An output at 6000 Hz can only represent content up to 3000 Hz, so the tone reappears at 2500 Hz. With the edges scaled by 6000 / 8000 = 0.75, the passband ends at 2850 Hz and the stopband starts at 3000 Hz. The 3500 Hz tone is then about 90 dB down before it can fold.

A low input rate fails differently. A 2500 Hz tone sampled at 6000 Hz has an image at 3500 Hz, and the present cutoff is 3900 / 6000 = 0.65 cycles per input sample, which is above the 0.5 that sampled data can carry. Going to 22050 Hz, the output holds the tone and its image at equal strength. Going from 6000 to 6000 Hz with no shift, the two coincide and the tone comes out at twice its amplitude. With the new edges the cutoff is 2925 / 6000 = 0.4875, so the tone passes once and the image is rejected.

Both failures have the same cure, which is to choose the edges from the lower of the two rates. The lower rate is the right quantity because the filter has to suppress images of the input and aliases in the output, and the tighter of those limits satisfies both. The stopband edge then belongs at half the lower rate. The reference rate at which today's edges fit exactly is twice the 4000 Hz stopband edge, so I derive it from that field instead of writing 8000 a second time.

I scale the passband edge by the same factor rather than keeping a transition band of 200 Hz. A fixed width would take a growing share of the band as the rate falls, and at a rate of 400 Hz or less it would leave no passband at all. Proportional edges always keep 95 percent of the band below half the lower rate, exactly as 3800 out of 4000 does now. The attenuation is not a frequency, so it stays at 90 dB and the Kaiser shape parameter does not change.

Rejecting low rates with an exception would be shorter, but it would take away a conversion that the rest of the arithmetic handles without trouble. Scaling upwards for high rates is also wrong here. The class is documented to stop everything from 4000 Hz, and the callers depend on that when they bring 22050 Hz material down or band-limit speech. So the scaling applies only below 8000 Hz, and from 8000 Hz upwards the design is returned untouched.

The choice is continuous at the boundary. At a lower rate of 7999 Hz the factor is 7999 / 8000, so the edges move by about half a hertz and there is no jump in behaviour. At exactly 8000 Hz the early return is taken, and the kernel is computed by the same formulas from the same edges as today. That keeps the existing rate pairs on the results they have now.

The kernel length follows from the design. Converting 22050 to 6000 Hz narrows the transition band from 200 to 150 Hz, so half_width rises from 315 to 420 and each phase holds 840 taps instead of 630. When the input has the lower rate, the transition is a constant fraction of that rate. At 6000 Hz half_width therefore becomes 115, the value an 8000 Hz input already has, instead of 86. Very low output rates need long kernels, which is the honest price of a sharp filter relative to a narrow band.

To keep the constructor readable, I separate two questions: which edges suit a pair of rates, and which windowed sinc realises those edges at input_rate. The shape parameter, half width and cutoff must all come from the same design, so they belong together in one small value that can also evaluate the kernel at a distance. The constructor then asks for that kernel and goes on computing positions and offsets as before. All of this can stay local to the implementation, so the public interface keeps its form.

One consequence deserves attention. For a lower rate of 6000 Hz, content between 2850 and 3000 Hz now rolls off, although the present filter passes it. That is the counterpart of the roll-off from 3800 to 4000 Hz in the existing design, and a finite filter needs some transition band. The header's figures of 3800 and 4000 Hz remain accurate for the rates it mentions, 8000 and 22050 Hz.

Tests should pin the behaviour with tones, measured away from the ends of the signal where missing samples count as zero. A 3500 Hz tone from 22050 to 6000 Hz should nearly vanish, while a 2000 Hz tone should keep its amplitude. A 2500 Hz tone from 6000 to 6000 Hz should come back at its own level, not doubled, and from 6000 to 22050 Hz it should leave nothing significant at 3500 Hz. The existing checks on 8000 and 22050 Hz should continue to guard the unscaled design.

@@ -1,5 +1,6 @@
 #include "resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -8,14 +9,33 @@
 namespace bench {
 namespace {
 
-// The filter's design: what passes, where the stopband starts, and
-// how far down it is.
+// A filter's design: what passes, where the stopband starts, and
+// how far down it is. The defaults suit narrowband speech at rates of
+// 8000 Hz and more.
 struct FilterDesign {
   double passband_edge_hz = 3800.0;
   double stopband_edge_hz = 4000.0;
   double attenuation_db = 90.0;
 };
-constexpr FilterDesign kFilter;
+constexpr FilterDesign kNarrowbandFilter;
+
+// The lowest rate that kNarrowbandFilter suits: its stopband starts at half
+// of this rate.
+constexpr double kNarrowbandRate = 2.0 * kNarrowbandFilter.stopband_edge_hz;
+
+// The design for a pair of rates. Images of the input and aliases in the
+// output both start at half the lower rate at the earliest, so the stopband
+// must start there or below. Under kNarrowbandRate both edges shrink in
+// proportion, which keeps the same share of the band.
+FilterDesign DesignFor(int input_rate, int output_rate) {
+  FilterDesign design = kNarrowbandFilter;
+  const double lower_rate = std::min(input_rate, output_rate);
+  if (lower_rate >= kNarrowbandRate) return design;
+  const double scale = lower_rate / kNarrowbandRate;
+  design.passband_edge_hz *= scale;
+  design.stopband_edge_hz *= scale;
+  return design;
+}
 
 // The Kaiser window at ratio (-1..1 across the window) for shape beta; the
 // Bessel function I0 is summed as its power series.
@@ -39,6 +59,32 @@
   return std::sin(angle) / angle;
 }
 
+// The windowed sinc that realises a design on samples at the input rate.
+// Distances are in input samples.
+struct SincKernel {
+  double beta = 0.0;    // shape of the Kaiser window
+  long half_width = 0;  // the kernel is 0 from this distance on
+  double cutoff = 0.0;  // cycles per input sample
+
+  double At(double distance) const {
+    const double window = KaiserWindow(distance / static_cast<double>(half_width), beta);
+    return 2.0 * cutoff * Sinc(2.0 * cutoff * distance) * window;
+  }
+};
+
+// Kaiser's design formulas give the window's shape and length for the
+// attenuation and the transition band, measured at the input rate.
+SincKernel KernelFor(const FilterDesign& design, int input_rate) {
+  SincKernel kernel;
+  kernel.beta = 0.1102 * (design.attenuation_db - 8.7);
+  const double transition = 2.0 * std::numbers::pi * (design.stopband_edge_hz - design.passband_edge_hz) / input_rate;
+  const double length = (design.attenuation_db - 8.0) / (2.285 * transition);
+  kernel.half_width = static_cast<long>(std::ceil(length / 2.0));
+  // Halfway through the transition band.
+  kernel.cutoff = (design.passband_edge_hz + design.stopband_edge_hz) / 2.0 / input_rate;
+  return kernel;
+}
+
 }  // namespace
 
 Resampler::Resampler(int input_rate, int output_rate, double shift_seconds) {
@@ -47,14 +93,8 @@
   input_step_ = input_rate / divisor;
   output_step_ = output_rate / divisor;
 
-  // Kaiser's design formulas give the window's shape and length for the
-  // attenuation and the transition band, measured at the input rate.
-  const double beta = 0.1102 * (kFilter.attenuation_db - 8.7);
-  const double transition = 2.0 * std::numbers::pi * (kFilter.stopband_edge_hz - kFilter.passband_edge_hz) / input_rate;
-  const double length = (kFilter.attenuation_db - 8.0) / (2.285 * transition);
-  const long half_width = static_cast<long>(std::ceil(length / 2.0));
-  // Cycles per input sample, halfway through the transition band.
-  const double cutoff = (kFilter.passband_edge_hz + kFilter.stopband_edge_hz) / 2.0 / input_rate;
+  const SincKernel kernel = KernelFor(DesignFor(input_rate, output_rate), input_rate);
+  const long half_width = kernel.half_width;
   const double shift_samples = shift_seconds * input_rate;
 
   phases_.resize(static_cast<std::size_t>(output_step_));
@@ -69,8 +109,7 @@
     double sum = 0.0;
     for (long j = 0; j < 2 * half_width; ++j) {
       const double distance = position - static_cast<double>(phase.first_tap_offset + j);
-      const double window = KaiserWindow(distance / static_cast<double>(half_width), beta);
-      const double tap = 2.0 * cutoff * Sinc(2.0 * cutoff * distance) * window;
+      const double tap = kernel.At(distance);
       phase.taps[static_cast<std::size_t>(j)] = tap;
       sum += tap;
     }
